Several helpers declared in Utils.h have no direct check in the unit tests: upper and lower case, trimming, case-blind comparison, the plain forward search, number-to-text, the replaceable random source, civil day counts, the date-time text with the locale's separator, and the lead-byte query. 32-bit parsing is checked only for overflow, and splitting a path into folder and name only for a few simple paths. A slip in one of these basics would surface, if at all, in an unrelated test. Please cover them directly, including the boundary values, without loosening any existing check.

The header that this test file exercises declares a set of small building blocks, and some of them are reached today only through other helpers, or not at all. UpperCase, LowerCase, Trim, SameText, Pos, IntText, SetRandomSource, DaysFromCivil, CivilFromDays, IsLeadByte and the one-argument DateTimeText have no direct check. The higher-level helpers probably rest on several of these, so a mistake in one would show up as a confusing failure somewhere else, or pass unnoticed.

I want each of these helpers to have its own check, so that a failure names the function that is wrong. The checks belong next to the related tests: Pos beside LastPos, the number helpers after the random-range test, the day counts beside the date texts. One large new test for leftovers would need fewer insertions, but it would separate Pos from the other searches and the day counts from the other dates.

The expected values come from the contracts stated in the header, not from a guess about the implementation. It says that ignoring case folds a..z onto A..Z and nothing else, that Trim removes codes up to 32 at both ends, and that positions count from 1. Where the contract leaves room for doubt, I choose inputs for which the doubt makes no difference.

For case folding, the interesting characters are the neighbours of the letter ranges. '@' and '`' are 32 apart, and so are '[' and '{', which is exactly the distance between a capital and its small letter. A range test that is off by one would therefore turn '{' into '[' in UpperCase. The checks keep "`{" unchanged in UpperCase and "@[" unchanged in LowerCase, and SameText must tell both pairs apart. It must also tell "\xE4" from "\xC4", because bytes above 127 do not fold.

Trim has a similar trap with the sign of char. On a platform where char is signed, the byte 0xA0 has the value -96, so a naive comparison with 32 would strip it as a control character. Nothing in the present tests calls Trim with such a byte, so that slip would go unnoticed. The new case expects "\x7F\xA0" to come back whole, since 127 and 160 are both above 32. Another case puts NUL and 0x1F bytes around a single "a" and expects "a".

Pos is the plain counterpart of the searches that are already checked. In "abxab", LastPos of "ab" gives 4, and Pos of the same text must give 1, which shows the two directions side by side. "XA" is found at 3 by PosNoCase but must give 0 from Pos. A needle longer than the text and an empty text both give 0. I leave the empty needle out for Pos, because the header does not spell that case out for this function.

IntText is checked against exact texts and then read back with TextToInt64. The two ends of the int64 range matter most. The minimum has no positive counterpart, so a conversion that negates first would overflow on -9223372036854775808. The number 1234567 is there to show that IntText does not group digits. The fallback passed to TextToInt64 is 1, which is not among the numbers in the table, so a failed parse cannot pass for a success.

TextToInt32 deserves both of its limits. With 9 as the default, "2147483647" and "-2147483648" must come back as numbers, while "-2147483649" must give 9. A text beyond even the int64 range must give 9 as well. A version that always returned the default would pass a lone overflow check, but it would fail on " 42 ", which must give 42.

The random source is a process-wide function pointer, and the header says that SetRandomSource returns the one before it. The test installs a source that always returns the upper bound, then one that always returns the lower bound, and compares the returned pointers. The lower bound is 0 on purpose: the header describes the draw as low plus a number from 0 to high - low, and with low at 0 it makes no difference whether a source yields that number or the final result. So RandomInRange(0, 1000000) gives 1000000 with the first source and 0 with the second.

Because the source outlives the test, the source found at the start has to be put back at the end. The test also passes nullptr once, which selects the clock-seeded source, and then checks only the bounds, since nothing more can be said about a real draw. The checks are EXPECT rather than ASSERT, so a failed check does not skip the restore. The comment at the top of the file speaks of process-wide state, so it should mention this test too.

For the civil day counts I take fixed points that can be verified by hand. 1970-01-01 is day 0 and the day before it is -1, which catches a division that truncates towards zero. 1900 is not a leap year, so 28 February is -25509 and 1 March is -25508, one day apart. 2000 is a leap year, so 29 February is 11016 and 1 March is 11017. The day -25569 is 1899-12-30, the epoch of LocalTimeToDays, so that row ties the two day counts together. Every row is checked in both directions.

The one-argument DateTimeText depends on the user's locale, so a fixed text would be wrong on some machines. Comparing it with the two-argument form, given plat::TimeSeparator(), pins down the documented behaviour without assuming a colon. For IsLeadByte, the existing hook test is the right place: while the hook is installed, 0x81 is a lead byte and the backslash is not, and after the hook is cleared 0x81 is an ordinary byte again.

FileDirPart and FileNamePart are documented as the two sides of the same cut, after the last backslash, slash or colon. I check them together in one table, and additionally check that the two parts joined give the path back. "C:s.exe" must split into "C:" and "s.exe", and "C:\\x/s.exe" must split at the slash although a backslash comes earlier. A path that ends in a backslash has an empty name, and a bare name has an empty folder.

Nothing outside the tests has to change, and no new include is needed, because the limits, the strings and the platform types are already available here. The existing expectations stay as they are. If one of the new checks fails, I would take that as a discrepancy between the header and the code, and look there before touching the expected value.

@@ -3,6 +3,7 @@
  * the command line. Most tests are table-driven over pure functions. The command-line tests depend
  * on the process-wide command line set by SetProcessCommandLine. The lead-byte test installs a
  * process-wide hook and clears it again before it ends, so later tests see plain byte handling.
+ * The random-source test likewise puts back the source that it found.
  */
 #include "util/Utils.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Only ASCII letters change. '@' and '`' are 32 apart, and so are '[' and '{', just like a capital
+// and its small letter, so a range test that is off by one would turn one into the other.
+TEST(Case, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("azAZ 09"), "AZAZ 09");
+  EXPECT_EQ(UpperCase("`{\xE4"), "`{\xE4");
+  EXPECT_EQ(LowerCase("azAZ 09"), "azaz 09");
+  EXPECT_EQ(LowerCase("@["), "@[");
+
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Setup.EXE", "setup.exe", true},
+      {"", "", true},
+      {"abc", "abcd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xE4", "\xC4", false},
+      {" a", "a", false},  // blanks count here, unlike in SameTextTrim
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " ? " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " ? " << c.a;
+  }
+}
+
+// Codes up to 32 go at both ends, NUL included, and inner ones stay. A byte above 127 is no
+// negative number and therefore stays too.
+TEST(Case, TrimTakesBlanksAndControlCharacters) {
+  struct Case {
+    std::string s, expected;
+  } cases[] = {
+      {"  a b\t", "a b"},
+      {"\r\n\ta", "a"},
+      {"\0\x1F a\0"s, "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {"\x7F\xA0", "\x7F\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.s), c.expected) << c.s;
+}
 
 // The search resumes after each inserted replacement, so "yyyy" with "yy" replaced by "yyyy" makes
 // two replacements instead of growing without end. An empty search text leaves the input
@@ -85,6 +128,11 @@
 // PosFromEndNoCase counts from the end to the match's last character: "EXE" ends at the last
 // character, giving 1, and "setup" ends at character 5 of 9, giving 9-5+1 = 5.
 TEST(Search, PositionsCountFromOne) {
+  EXPECT_EQ(Pos("ab", "abxab"), 1);
+  EXPECT_EQ(Pos("xa", "abxab"), 3);
+  EXPECT_EQ(Pos("XA", "abxab"), 0);  // case-sensitive
+  EXPECT_EQ(Pos("abxabx", "abxab"), 0);
+  EXPECT_EQ(Pos("a", ""), 0);
   EXPECT_EQ(LastPos("ab", "abxab"), 4);
   EXPECT_EQ(LastPos("q", "abxab"), 0);
   EXPECT_EQ(PosNoCase("XA", "abxab"), 3);
@@ -275,6 +323,50 @@
   EXPECT_TRUE(t >= 10 && t <= 12);
 }
 
+// IntText writes plain decimal digits without grouping, and TextToInt64 reads them back, both
+// int64 limits included.
+TEST(Numbers, IntTextReadsBackAsTheSameNumber) {
+  struct Case {
+    std::int64_t n;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {-17, "-17"},
+      {1234567, "1234567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntText(c.n), c.text);
+    EXPECT_EQ(TextToInt64(c.text, 1), c.n) << c.text;
+  }
+}
+
+// Both int32 limits are numbers; one below the minimum, or beyond int64, gives the default.
+TEST(Numbers, TextToInt32Limits) {
+  EXPECT_EQ(TextToInt32(" 42 ", 9), 42);
+  EXPECT_EQ(TextToInt32("2147483647", 9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInt32("-2147483648", 9), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TextToInt32("-2147483649", 9), 9);
+  EXPECT_EQ(TextToInt32("9223372036854775808", 9), 9);
+}
+
+// SetRandomSource returns the source before, so a test can put it back. With nullptr the
+// clock-seeded source draws again, and only its bounds can be checked.
+TEST(Numbers, RandomSourceCanBeReplacedAndPutBack) {
+  const RandomSource highest = [](std::int64_t, std::int64_t high) { return high; };
+  const RandomSource lowest = [](std::int64_t low, std::int64_t) { return low; };
+  const RandomSource before = SetRandomSource(highest);
+  EXPECT_EQ(RandomInRange(0, 1000000), 1000000);
+  EXPECT_EQ(RandomInRange(0, 1000000), 1000000);
+  EXPECT_EQ(SetRandomSource(lowest), highest);
+  EXPECT_EQ(RandomInRange(0, 1000000), 0);
+  EXPECT_EQ(SetRandomSource(nullptr), lowest);
+  const std::int64_t r = RandomInRange(0, 3);
+  EXPECT_TRUE(r >= 0 && r <= 3);
+  SetRandomSource(before);
+}
+
 // The date is DD-MON-YYYY with an upper-case month abbreviation, and the time uses the given
 // separator. A month with no name leaves its part empty.
 TEST(Dates, Texts) {
@@ -283,6 +375,38 @@
   EXPECT_EQ(DateTimeText(t, ':'), "05-MAR-2019 07:08:09");
   EXPECT_EQ(DateTimeText(t, '.'), "05-MAR-2019 07.08.09");
   EXPECT_EQ(DateText(plat::LocalTime{2019, 13, 1}), "01--2019");  // bad month: no crash
+}
+
+// Without a separator argument the time uses the one of the user's locale, whatever that is here.
+TEST(Dates, TimeSeparatorOfTheLocale) {
+  const plat::LocalTime t{2019, 3, 5, 7, 8, 9, 0};
+  EXPECT_EQ(DateTimeText(t), DateTimeText(t, plat::TimeSeparator()));
+}
+
+// Civil days count from 1 January 1970 and are negative before it. 1900 has no 29 February, while
+// 2000 has one.
+TEST(Dates, CivilDaysBothWays) {
+  struct Case {
+    std::int64_t days;
+    int y, m, d;
+  } cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {-25569, 1899, 12, 30},  // day 0 of LocalTimeToDays
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
 }
 
 // Days count from 30 December 1899, with the time as a fraction of a day, so noon adds 0.5. Before
@@ -358,7 +482,10 @@
   EXPECT_EQ(CollapseBackslashes("C:\\x\x81\\\\y", false), "C:\\x\x81\\\\y");
   EXPECT_EQ(CollapseBackslashes("\x81\\\\y\\", false), "\x81\\\\y\\");
   EXPECT_EQ(FileNamePart("C:\\d\\a\x81\\b.txt"), "a\x81\\b.txt");
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_FALSE(IsLeadByte('\\'));
   SetLeadByteTest(nullptr);
+  EXPECT_FALSE(IsLeadByte(0x81));
   EXPECT_EQ(SetTrailingBackslash("C:\\a\x81\\", false), "C:\\a\x81");
 }
 
@@ -383,6 +510,27 @@
   for (const auto& c : cases) EXPECT_EQ(FileNameNoExt(c.path, c.all), c.expected) << c.path;
   EXPECT_EQ(FileDirPart("C:\\x\\s.exe"), "C:\\x\\");
   EXPECT_EQ(FileDirPart("s.exe"), "");
+}
+
+// Folder and name are cut after the last '\', '/' or ':', whichever comes last, so the two parts
+// joined give the path back.
+TEST(Paths, FolderAndNameMakeUpThePath) {
+  struct Case {
+    std::string path, dir, name;
+  } cases[] = {
+      {"C:\\dir.x\\setup.tar.gz", "C:\\dir.x\\", "setup.tar.gz"},
+      {"C:\\x\\", "C:\\x\\", ""},
+      {"C:s.exe", "C:", "s.exe"},
+      {"/tmp/a/s.exe", "/tmp/a/", "s.exe"},
+      {"C:\\x/s.exe", "C:\\x/", "s.exe"},
+      {"s.exe", "", "s.exe"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileDirPart(c.path), c.dir) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(FileDirPart(c.path) + FileNamePart(c.path), c.path);
+  }
 }
 
 // The leading program token is recognised by the exe's file name, quoted or not and in any case,
